The connection string can set the pool's size through pool_max_conns, but not how long its connections live. Operators cannot tune that without a rebuild, and a string that tries is refused. Please accept pool_max_conn_lifetime, pool_max_conn_idle_time and pool_ping_idle_after in both the URL and the key/value form, with values such as 45m or 1h30m. A value given there takes precedence over the program's own option. Malformed, zero or excessive durations, and lifetime or idle times that are not whole minutes, should fail at startup with an error naming the setting. In the key/value form, a quoted pool_max_conns='8' should work too.

PoolOptions has four knobs: max_conns, ping_idle_after, max_lifetime and max_idle_time. Only the first can be reached from the connection string. takePoolMaxConns and its key/value counterpart each recognise exactly one name, pool_max_conns, and return one string. Everything else stays in kept and goes on to libpq.

That is the cause of the refusal. libpq does not know the names of pool settings, and Create hands the remaining string to PQconninfoParse before anything connects. An operator who adds pool_max_conn_lifetime therefore gets an invalid database URL error at startup. The three durations can only be changed in code, although they depend on the deployment: a proxy that drops idle sessions early, for example, calls for shorter values than the defaults.

Take the query pool_max_conns=8&pool_max_conn_lifetime=15m. Today the loop puts 8 into found and keeps pool_max_conn_lifetime=15m, which libpq then rejects. With the new code both values are taken out, kept stays empty for that query, and Create ends up with a max of 8 and an opts.max_lifetime of 15 minutes.

The key/value form has a second weakness in the same place. The value is cut from conn exactly as it is written and assigned to found. For dbname=app pool_max_conns='8' that text is '8' with its quotes, so std::from_chars fails on the first character and Create answers that pool_max_conns must be a positive number. libpq allows quotes around any value in this form, so the pool's own settings should allow them as well. If I added durations without fixing this, they would inherit the same trap.

I want one place that knows the names, so that the two parsers cannot drift apart. A small PoolSettings struct holds the four texts, and its Find maps a key to the field it belongs to, or to null when the key is libpq's. Both functions then return this struct instead of a string. The alternative is one extraction call per setting, but each call would scan and rebuild the whole string again, and the list of names would end up in Create.

In the URL loop, the prefix test with its hard-coded substr(15) becomes a split at the first equals sign. A parameter without an equals sign still goes to libpq, as it does now, even when its name is one of ours. If a setting appears twice, the last one still wins, because each occurrence overwrites the field. An empty value still counts as not given, which is how Create already treats an empty pool_max_conns.

For the key/value form I add unquote, which drops the surrounding quotes and resolves backslash escapes the way libpq reads them. An unterminated quote needs care. If unquote simply stripped the opening quote, pool_max_conns='8 at the end of the string would turn from an error into a working value. So unquote returns the raw text when no closing quote is found, and the leading quote then makes the number or duration check fail. Values that belong to libpq are still copied into kept with their quoting intact.

The durations need a format. A bare number would leave the unit to guesswork, particularly because ping_idle_after is in milliseconds while the other two options are in minutes. I therefore require a unit after every number, one of ms, s, m or h, and let the parts add up, so 1h30m is 90 minutes. A bare 30, a fraction such as 1.5h, a negative number and an unknown unit are all rejected.

Zero is rejected too. A zero lifetime would make every connection too old as soon as it is opened, which is hardly what anyone means by it. For the ping setting, 1ms comes close enough to checking every time. There is also an upper limit of 8760h, which is one year. The ages being compared are steady_clock durations, probably in nanoseconds, and a very large number of hours would overflow in that unit. The limit is checked by division before the multiplication, so the parser itself cannot overflow either.

The types of max_lifetime and max_idle_time are fixed at std::chrono::minutes. A value of 90s cannot be stored there, and truncating it silently to one minute would give the operator something other than what was written. applyDuration therefore casts to the option's own type, compares the result with the parsed value, and fails when they differ. The message says that the setting must be a whole number of minutes. 120s passes and becomes two minutes. For ping_idle_after the cast loses nothing, so the same template serves all three.

Precedence deserves a deliberate choice. For max_conns a non-zero option beats the string, because 0 means that the caller has no opinion. The durations have no such value: their defaults are ordinary lengths of time. I could treat an option equal to its default as unset, but then a caller who deliberately asks for 60 minutes would be overruled while one who asks for 61 would not. Letting the string win is easier to explain. It also changes nothing for strings that work today, since one carrying these names with values is currently refused.

The order of checks in Create matters a little. The pool's settings are removed first, libpq judges the rest, then the count is read, and the durations come last. A string with several mistakes therefore reports libpq's complaint first, as it does now. The new messages name the setting but do not repeat the value, which is in keeping with the care Create already takes not to echo parts of a key/value string that may contain a password.

The interface does not change. Create has the same signature, opts is already taken by value so it can be adjusted in place, and the constructor receives it as before. URL() promises the string with the pool's own settings removed, and that stays true because the new names are removed as well. Acquire and Size, which the store and its tests rely on, need no change, since they see only the resulting options.

Tests can cover nearly all of this through Create without a server. In both forms, the new settings should be accepted and absent from URL(), and the quoted count of 8 should show up in MaxConns(). Failures worth pinning down are 0s, a bare 30, 1.5h, 8761h, an unterminated quote, and 90s for the lifetime, each with the setting's name in the message. 90s for pool_ping_idle_after should succeed. Whether a short lifetime really replaces a connection needs a database, so that check belongs with the tests that already hold a live pool.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace vl::store {
@@ -18,9 +22,41 @@
     "SET TimeZone = 'UTC'; SET DateStyle = 'ISO, MDY'; SET client_connection_check_interval = "
     "1000";
 
-// The key/value form: removes the pool's own setting and returns its value.
-std::string takePoolMaxConnsKeyValue(std::string& conn) {
-  std::string kept, found;
+// The pool's own settings as the connection string writes them; empty = not given.
+struct PoolSettings {
+  std::string max_conns;
+  std::string max_lifetime;
+  std::string max_idle_time;
+  std::string ping_idle_after;
+
+  // Where the value of `key` goes; null when the key is not the pool's but libpq's.
+  std::string* Find(std::string_view key) {
+    if (key == "pool_max_conns") return &max_conns;
+    if (key == "pool_max_conn_lifetime") return &max_lifetime;
+    if (key == "pool_max_conn_idle_time") return &max_idle_time;
+    if (key == "pool_ping_idle_after") return &ping_idle_after;
+    return nullptr;
+  }
+};
+
+// A key/value setting's value as libpq reads it: without its quotes, and every
+// backslash replaced by the character it escapes. A value whose closing quote is
+// missing comes back as it stands, so that the check of the setting refuses it.
+std::string unquote(const std::string& raw) {
+  const bool quoted = raw.starts_with('\'');
+  std::string value;
+  for (size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
+    if (quoted && raw[i] == '\'') return value;
+    if (raw[i] == '\\' && ++i == raw.size()) break;
+    value += raw[i];
+  }
+  return quoted ? raw : value;
+}
+
+// The key/value form: removes the pool's own settings and returns their values.
+PoolSettings takePoolSettingsKeyValue(std::string& conn) {
+  std::string kept;
+  PoolSettings found;
   size_t i = 0;
   while (i < conn.size()) {
     while (i < conn.size() && std::isspace(static_cast<unsigned char>(conn[i]))) ++i;
@@ -42,8 +78,8 @@
       while (i < conn.size() && !std::isspace(static_cast<unsigned char>(conn[i]))) ++i;
     }
     std::string value = conn.substr(vstart, std::min(i, conn.size()) - vstart);
-    if (key == "pool_max_conns") {
-      found = value;
+    if (std::string* setting = found.Find(key)) {
+      *setting = unquote(value);
     } else {
       if (!kept.empty()) kept += ' ';
       kept += key + "=" + value;
@@ -53,19 +89,22 @@
   return found;
 }
 
-// Removes the pool's own query parameter (libpq would refuse it) and returns its value.
-std::string takePoolMaxConns(std::string& url) {
-  if (pg::IsKeyValueConnString(url)) return takePoolMaxConnsKeyValue(url);
+// Removes the pool's own query parameters (libpq would refuse them) and returns their values.
+PoolSettings takePoolSettings(std::string& url) {
+  if (pg::IsKeyValueConnString(url)) return takePoolSettingsKeyValue(url);
   auto q = url.find('?');
   if (q == std::string::npos) return {};
-  std::string kept, found;
+  std::string kept;
+  PoolSettings found;
   size_t pos = q + 1;
   while (pos <= url.size()) {
     size_t amp = url.find('&', pos);
     if (amp == std::string::npos) amp = url.size();
     std::string_view kv(url.data() + pos, amp - pos);
-    if (kv.starts_with("pool_max_conns=")) {
-      found = std::string(kv.substr(15));
+    const size_t eq = kv.find('=');
+    std::string* setting = eq == std::string_view::npos ? nullptr : found.Find(kv.substr(0, eq));
+    if (setting) {
+      *setting = std::string(kv.substr(eq + 1));
     } else if (!kv.empty()) {
       if (!kept.empty()) kept += '&';
       kept += kv;
@@ -74,6 +113,66 @@
   }
   url = url.substr(0, q) + (kept.empty() ? "" : "?" + kept);
   return found;
+}
+
+// The longest time a setting may give (a year): far below what overflows when it
+// is compared with the clock's own unit.
+constexpr std::chrono::milliseconds kLongestDuration = std::chrono::hours(24 * 365);
+
+// A length of time as the settings write it: whole numbers, each followed by its
+// unit (ms, s, m or h), which add up: "45m", "1h30m". Nullopt for any other text,
+// for zero, and for more than kLongestDuration.
+std::optional<std::chrono::milliseconds> parseDuration(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+  };
+  static constexpr Unit kUnits[] = {
+      {"ms", std::chrono::milliseconds(1)},
+      {"s", std::chrono::seconds(1)},
+      {"m", std::chrono::minutes(1)},
+      {"h", std::chrono::hours(1)},
+  };
+  std::chrono::milliseconds total{0};
+  while (!text.empty()) {
+    int64_t n = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || n < 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(p - text.data()));
+    size_t len = 0;
+    while (len < text.size() && std::isalpha(static_cast<unsigned char>(text[len]))) ++len;
+    const std::string_view name = text.substr(0, len);
+    const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                    [&](const Unit& u) { return u.name == name; });
+    if (unit == std::end(kUnits) || n > kLongestDuration / unit->length) return std::nullopt;
+    total += unit->length * n;
+    if (total > kLongestDuration) return std::nullopt;
+    text.remove_prefix(len);
+  }
+  if (total == std::chrono::milliseconds::zero()) return std::nullopt;
+  return total;
+}
+
+// Sets `option` to the time that the setting `key` gives as `text`; leaves it alone
+// when the setting was not given. A time the option's unit cannot hold exactly is
+// refused, not rounded.
+template <class D>
+Status applyDuration(std::string_view key, const std::string& text, D& option) {
+  if (text.empty()) return Ok();
+  auto given = parseDuration(text);
+  if (!given) {
+    return Failf(
+        "invalid database URL: {} must be a positive duration of at most 8760h, such as 45m or "
+        "1h30m",
+        key);
+  }
+  const D whole = std::chrono::duration_cast<D>(*given);
+  // Only the options kept in minutes can lose anything here.
+  if (whole != *given) {
+    return Failf("invalid database URL: {} must be a whole number of minutes", key);
+  }
+  option = whole;
+  return Ok();
 }
 
 }  // namespace
@@ -102,7 +201,7 @@
 
 Result<std::shared_ptr<Pool>> Pool::Create(std::string_view url, PoolOptions opts) {
   std::string u(url);
-  std::string maxText = takePoolMaxConns(u);
+  const PoolSettings settings = takePoolSettings(u);
   const bool key_value = pg::IsKeyValueConnString(u);
   if (!u.starts_with("postgres://") && !u.starts_with("postgresql://") && !key_value) {
     return Failf("invalid database URL: it must start with postgres:// or postgresql://");
@@ -120,13 +219,24 @@
   }
   PQconninfoFree(parsed);
   size_t max = opts.max_conns;
-  if (max == 0 && !maxText.empty()) {
-    auto [p, ec] = std::from_chars(maxText.data(), maxText.data() + maxText.size(), max);
-    if (ec != std::errc() || p != maxText.data() + maxText.size() || max == 0) {
+  if (const std::string& text = settings.max_conns; max == 0 && !text.empty()) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, max);
+    if (ec != std::errc() || p != end || max == 0) {
       return Failf("invalid database URL: pool_max_conns must be a positive number");
     }
   }
   if (max == 0) max = std::max<size_t>(4, std::thread::hardware_concurrency());
+  // Unlike max_conns, these options have no value that means "not set", so what
+  // the URL gives always replaces them.
+  Status st = applyDuration("pool_max_conn_lifetime", settings.max_lifetime, opts.max_lifetime);
+  if (st) {
+    st = applyDuration("pool_max_conn_idle_time", settings.max_idle_time, opts.max_idle_time);
+  }
+  if (st) {
+    st = applyDuration("pool_ping_idle_after", settings.ping_idle_after, opts.ping_idle_after);
+  }
+  if (!st) return Fail(st.error());
   return std::make_shared<Pool>(std::move(u), max, opts);
 }
 
